The tests for the flash button check its hover background as drawn at one moment only, fully faded in, and never sample the area to the right of the button. Half-way through the hover glide and after the leave glide they check the stored alpha but no pixels. No test covers a button inside an offset parent, or one with its background switched off.

Please check the drawn background in those cases too, including all four sides of the button, so that a quad with the wrong opacity, size or place is caught. Keep the existing checks as strict as they are.

The hover test proves most of its glide through `b.backgroundColour[3]`. Half-way in it expects 0.25, and after the leave glide it expects 0. Those values say what the widget has computed, but they do not say what reaches the target. If the quad were drawn at a fixed opacity, or kept being drawn after the pointer has left, both checks would still pass.

Pixels are read once the hover has settled, and there the samples are incomplete. They are (100, 65) inside the button, then (100, 45) above it, (100, 85) below it and (35, 65) to its left. The button spans x 40 to 160, and nothing looks beyond x 160. A quad that ran on to x 200 would satisfy all four samples.

All the interior evidence at full fill comes from the centre as well. A quad covering only x 80 to 120 would also pass, because (100, 65) lies inside it and the outer samples stay black. So the present block pins the colour well, but it barely pins the extent.

The block is also tied to one layout by its literal coordinates. Repeating it for another opacity or another position would mean copying it with new numbers each time. I prefer one fixture helper, `esperaFondo`, which takes the button and the expected opacity and derives its sample points from the rectangle of the button's window. The picture is then compared with the area that CEGUI gives the button.

The helper checks the three colour channels at the centre against colour 3 of `estilo` times the given opacity, with the same tolerance of 2 that the present lines use. It then samples 5 pixels inside each edge and 5 pixels outside each edge. Inside, I only ask whether blue is above zero, because the exact colour is already settled at the centre. Outside, blue must be exactly 0. With an opacity of 0 the inner samples must be black too, so the same helper covers the case where nothing is painted.

The helper begins with its own call to `cuadro`. I do not want the checks to depend on whether `update` draws before or after it moves the glide, and the hover test's existing lines do not settle that. The fake clock stands still between the two calls, so a second update should work out the same state and draw it. It also clears the target first, so no pixels are left over from an earlier frame.

Here are the settled numbers for the existing button at (40, 50) with size 120 x 30. The helper's outer points are (35, 65), (165, 65), (100, 45) and (100, 85). Three of them are the points sampled today, and (165, 65) is new. The expected blue at the centre is 0.6 x 0.5 x 255 = 76.5, as before. With the quad that wrongly reaches x 200, the present lines accept the picture, while the new sample at (165, 65) reads about 76 and fails.

Half-way through the glide the alpha is 0.25, so blue at the centre should be 0.6 x 0.25 x 255 = 38.25. Today a quad drawn there at half opacity goes unnoticed because only the variable is read. With the helper, a reading near 76 is far outside the tolerance. After the leave glide the expected opacity is 0, and any colour left over the button fails.

Taking coordinates from the window has one cost: a button with the wrong size would move the sample points along with it. The present literals guard against that indirectly, so the settled check must not lose it. I therefore state the width of 120 and the height of 30 next to the existing expectations for left and top. Together these fix the rectangle, and the helper ties the picture to it.

The parent matters because the widget draws in screen coordinates, while its position is measured inside the parent; `screenCorner` is documented as making that conversion. With a parent that starts at the origin the two are the same, so a mistake would be hidden. I put a box at (60, 40) and a button at (30, 20) inside it, which must appear at (90, 60) on the screen. If the box's offset were ignored, a 100 x 40 quad would cover x 30 to 130 and y 20 to 60, and the centre sample at (140, 80) would be black instead of about 76.

The same test then moves and resizes the button, so that a stale position or size would show as well. I take the pointer away and let the leave glide finish before the move. Otherwise the result could depend on when CEGUI notices that a window has slid out from under the pointer, and that is not the subject here. For the `drawBackground` flag I let the hover settle first, switch the flag off, and expect a black button with the hover colour still in the text. Switching it on again must bring the half-opaque quad back. I leave open whether the alpha keeps gliding while the flag is off, since the flag's description only promises that the quad is drawn or not.

The partial fill keeps its own samples, because there the painted area deliberately differs from the window's rectangle and the helper would rightly reject it. I considered giving the helper a fill parameter, but it would serve a single caller and make the expected area harder to read. The helper indexes the colour channels with `std::size_t`, so I include `<cstddef>` for it. Only test code is affected, and what the widget does stays the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "GuiPrueba.h"
@@ -72,6 +73,33 @@
         glFinish();
     }
 
+    // The background as drawn: the style's colour 3 at opacity `alfa` over black, reaching every
+    // edge of the button's window and not past it. With `alfa` 0 nothing may be painted.
+    void esperaFondo(WdgButtonFlash& b, float alfa) {
+        // The clock stands still, so this update draws the state the previous one worked out.
+        cuadro(b);
+        const CEGUI::Rectf r = b.button->getUnclippedOuterRect().get();
+        const int x0 = static_cast<int>(r.left());
+        const int y0 = static_cast<int>(r.top());
+        const int x1 = x0 + static_cast<int>(r.getWidth());
+        const int y1 = y0 + static_cast<int>(r.getHeight());
+        const int cx = (x0 + x1) / 2;
+        const int cy = (y0 + y1) / 2;
+        const auto centro = pixelArriba(cx, cy);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(centro[i], estilo.colours[3][i] * alfa * 255, 2) << "channel " << i << ", alpha " << alfa;
+        }
+        // 5 pixels to either side of the left, right, top and bottom edges.
+        const int interior[4][2] = {{x0 + 5, cy}, {x1 - 5, cy}, {cx, y0 + 5}, {cx, y1 - 5}};
+        for (const auto& p : interior) {
+            EXPECT_EQ(pixelArriba(p[0], p[1])[2] > 0, alfa > 0) << "inside, at " << p[0] << ", " << p[1];
+        }
+        const int exterior[4][2] = {{x0 - 5, cy}, {x1 + 5, cy}, {cx, y0 - 5}, {cx, y1 + 5}};
+        for (const auto& p : exterior) {
+            EXPECT_EQ(pixelArriba(p[0], p[1])[2], 0) << "outside, at " << p[0] << ", " << p[1];
+        }
+    }
+
     RelojFalso reloj{20000};
     CEGUI::Window* raiz = nullptr;
     ButtonStyle estilo;
@@ -112,6 +140,7 @@
     // to 7F. The background's alpha is 0.5 x 0.5 = 0.25.
     EXPECT_EQ(colorTexto(b), "FF7F7F00") << "half-way";
     EXPECT_FLOAT_EQ(b.backgroundColour[3], 0.25f);
+    esperaFondo(b, 0.25f);
     // Leaving 90 ms in: the leave glide starts from the full hover colour.
     fuera();
     EXPECT_TRUE(b.leaving);
@@ -125,6 +154,7 @@
     EXPECT_EQ(colorTexto(b), "FFFF0000");
     EXPECT_FLOAT_EQ(b.backgroundColour[3], 0.0f);
     EXPECT_FALSE(b.leaving);
+    esperaFondo(b, 0.0f);
 
     encima(b);
     // One millisecond short of the glide's length the hovering flag must still be set; the update
@@ -145,21 +175,65 @@
     const CEGUI::Rectf r = b.button->getUnclippedOuterRect().get();
     EXPECT_FLOAT_EQ(r.left(), 40);
     EXPECT_FLOAT_EQ(r.top(), 50);
+    EXPECT_FLOAT_EQ(r.getWidth(), 120);
+    EXPECT_FLOAT_EQ(r.getHeight(), 30);
     // The button covers x 40 to 160 and y 50 to 80 from the top. Blue should be 0.6 x 0.5 x 255 =
-    // 76.5 inside it, and the samples 5 pixels above, below and left of it must stay black.
-    const auto dentro = pixelArriba(100, 65);
-    EXPECT_NEAR(dentro[0], 0.2 * 0.5 * 255, 2);
-    EXPECT_NEAR(dentro[1], 0.4 * 0.5 * 255, 2);
-    EXPECT_NEAR(dentro[2], 0.6 * 0.5 * 255, 2);
-    EXPECT_EQ(pixelArriba(100, 45)[2], 0);
-    EXPECT_EQ(pixelArriba(100, 85)[2], 0);
-    EXPECT_EQ(pixelArriba(35, 65)[2], 0);
+    // 76.5 inside it, and the samples 5 pixels off each of its four sides must stay black.
+    esperaFondo(b, 0.5f);
     // With a fill of 0.5 only the lower 15 of the 30 rows are painted, from y 65 to 80, so row 60
     // is bare and row 70 is coloured.
     b.backgroundFill = 0.5f;
     cuadro(b);
     EXPECT_EQ(pixelArriba(100, 60)[2], 0) << "the upper half is left bare";
     EXPECT_GT(pixelArriba(100, 70)[2], 60);
+}
+
+TEST_F(WdgButtonTest, TheBackgroundFollowsTheButtonInsideAnOffsetParent) {
+    CEGUI::Window* caja = cegui07::createWindow("DefaultWindow", "caja");
+    caja->setPosition(CEGUI::UVector2(CEGUI::UDim(0, 60), CEGUI::UDim(0, 40)));
+    caja->setSize(CEGUI::USize(CEGUI::UDim(0, 200), CEGUI::UDim(0, 150)));
+    cegui07::addChildWindow(raiz, caja);
+    WdgButtonFlash b("Play", caja);
+    b.setColours(estilo);
+    b.setSize(100, 40, 0);
+    b.setPosition(30, 20, 0);
+    // The position counts from the parent's corner: 60 + 30 across and 40 + 20 down.
+    const CEGUI::Rectf r = b.button->getUnclippedOuterRect().get();
+    EXPECT_FLOAT_EQ(r.left(), 90);
+    EXPECT_FLOAT_EQ(r.top(), 60);
+    fuera();
+    cuadro(b);
+    encima(b);
+    reloj.avanzar(200);
+    cuadro(b);
+    esperaFondo(b, 0.5f);
+    // The pointer leaves before the button moves, so the second hover is a whole new glide.
+    fuera();
+    reloj.avanzar(200);
+    cuadro(b);
+    b.setPosition(10, 100, 0);
+    b.setSize(150, 24, 0);
+    encima(b);
+    reloj.avanzar(200);
+    cuadro(b);
+    esperaFondo(b, 0.5f);
+}
+
+TEST_F(WdgButtonTest, WithTheBackgroundSwitchedOffOnlyTheTextShowsTheHover) {
+    WdgButtonFlash b("Play", raiz);
+    b.setColours(estilo);
+    b.setSize(120, 30, 0);
+    b.setPosition(40, 50, 0);
+    fuera();
+    cuadro(b);
+    encima(b);
+    reloj.avanzar(200);
+    cuadro(b);
+    b.drawBackground = false;
+    esperaFondo(b, 0.0f);
+    EXPECT_EQ(colorTexto(b), "FF00FF00");
+    b.drawBackground = true;
+    esperaFondo(b, 0.5f);
 }
 
 TEST_F(WdgButtonTest, AClickShowsThePressedColourThenFlashesFromNormalToHover) {
